The graph tests choose the graph kind only through the user's header, so none of them switches between steps, calories and distance on an open graph, as a user of the graph window does. A switch that jumped back to the last record day, or that kept the goal figures of the previous kind, would go unnoticed. Please cover switching the kind. The period shown should stay, and the bars, the value axis and the goal figures should follow the new kind. A goal set for calories should count nothing while steps are shown.

PeriodAggregation has two setters for the view, SetMode and SetKind, and their contracts differ. As its header states, a mode change starts at the period of the last record day, while a kind change keeps the period. That second half is a promise to the user: someone who has paged back to an older week and then picks calories expects to stay in that week. The tests choose a kind only by setting defaultKind in the header before the first Refresh, so the promise is unchecked.

The table-driven test shows the gap well. It calls Refresh on a temporary PeriodAggregation, so the object is gone as soon as the result exists, and nothing can be switched afterwards. I give that object a name. The first Refresh still takes its view from the header, and the existing checks on r stay as they are. Once they have run, the same object can be moved through the three kinds.

For each kind, every row then compares rangeCaption, barCount and the summary cells it already lists with the same expected values. I compare the listed cells and not the whole grid, because those cells are what the table states as expected. For the yearly row this means that the total of 1098 steps and the 30.00% of the goal must still be in the summary when distance is shown. I leave out the bar detail text, because it is written per kind and the table gives one text per row.

A switch takes two calls, SetKind and then Refresh, and it is needed in several tests. I put both in a small fixture helper that also expects the refresh to succeed and period.kind to be the kind asked for. Without that last check, a SetKind that did nothing would pass every test that only looks for an unchanged period. The helper is static because it needs only the graph it is given.

The navigation test is the natural place for the anchor. After GoToDate(2008, 1, 21) the graph is on the second record day, away from both ends of the record. Switching to distance there must leave anchorDay at first + 1. If the switch reset the anchor as a mode change does, it would land on first + 59 instead, so the check separates the two behaviours. The Previous call that follows still expects the first record day, so it now also shows that navigation continues from the kept day.

The goal figures need more than that, because they depend on the kind and on its goal. The user at the end of the goal test has no goal at all, so that check cannot tell whether a goal belonging to another kind leaks in. I add a user with 500 steps, 50 raw calories and only goalCalories set to 50. While steps are shown, goals.shown must be false, goalDays 0 and goalLine empty. After the switch to calories, goalDays must be 1, because the day's value equals the goal.

For the full figures I want one past week in which the three kinds reach their goals on different days. The records start on Sunday 2008-3-2 and cover eight days, so the last one opens a new week and Previous leads to a week with seven recorded days. The goals are 100 steps, 300 tenths of kcal and 200 hundredths of the distance unit. Several values sit exactly on a goal or one below it, which also pins the comparison for calories and distance.

Take steps first: the week holds 100, 99, 100, 100, 0, 100 and 99, and the next day holds 100. Four days reach the goal, the longest run is two days from offset 2, and the current run is 1. Distance holds 250, 250, 199, 200, 200, 200 and 200, followed by 199. Six days reach the goal and the longest run is four days from offset 3. The current run is also 4, because a last record day that misses the goal does not end the run before it. Calories give 5, 3 from offset 1, and 3, so the figures of one kind cannot pass for those of another.

The bars and the axis are checked in the same loop. Bar 3 holds 100 steps, 600 tenths of kcal and 200 hundredths, which are shown as 100, 60 and 2. The peaks of the week are 100, 60 and 2.5. The axis step for them is 30, 20 and 1, and five steps give 150, 100 and 5. An axis left over from the previous kind would therefore fail as well.

I considered giving the existing table of goal runs a kind for every row, but many rows would change for little gain, and some of them use All mode. The kinds are disabled there, so a switch in that mode is not something the window offers, and I do not want to pin it. A separate test keeps the new expectations together and leaves the older rows readable. No program code has to change, since the tests only state what the headers already promise.

@@ -75,6 +75,15 @@
         // An empty Edit leaves the header exactly as it was read.
         if (edit) edit(h);
         ASSERT_TRUE(store.WriteHeader(name, h));
+    }
+
+    // Switches an open graph to `kind`, which must refresh it.
+    static RefreshResult ShowKind(PeriodAggregation& graph, GraphKind kind) {
+        graph.SetKind(kind);
+        const RefreshResult r = graph.Refresh();
+        EXPECT_TRUE(r.refreshed && !r.closeWindow);
+        EXPECT_EQ(r.period.kind, kind);
+        return r;
     }
 
     test::ScratchWorkDir work;
@@ -135,7 +144,8 @@
         MakeUser(name, c.first, c.days, c.edit);
         // The first Refresh takes its mode from the header, so each row's edit picks the view
         // under test.
-        const RefreshResult r = PeriodAggregation(store, name).Refresh();
+        PeriodAggregation graph(store, name);
+        const RefreshResult r = graph.Refresh();
         // A failed refresh stops the test here, before bars are read from a graph that was never
         // built.
         ASSERT_TRUE(r.refreshed && r.showGraph && !r.closeWindow && !r.messageKey);
@@ -152,6 +162,13 @@
         // total of 1098; 1098 over the leap year's 366 days gives 3, which is 30.00% of the goal
         // of 10.
         for (const auto& [row, col, text] : c.summary) EXPECT_EQ(r.summary[row][col], text) << row << col;
+        // Whichever kind is shown, the period stays and the summary lists all three kinds.
+        for (GraphKind kind : {GraphKind::Steps, GraphKind::Calories, GraphKind::Distance}) {
+            const RefreshResult k = ShowKind(graph, kind);
+            EXPECT_EQ(k.rangeCaption, c.range) << int(kind);
+            EXPECT_EQ(k.graph.barCount, c.bars) << int(kind);
+            for (const auto& [row, col, text] : c.summary) EXPECT_EQ(k.summary[row][col], text) << row << col;
+        }
     }
 }
 
@@ -241,6 +258,45 @@
     const RefreshResult r = PeriodAggregation(store, "Zed").Refresh();
     // Without a goal, no day counts toward one and no goal line is produced.
     EXPECT_TRUE(!r.goals.shown && r.goals.goalDays == 0 && r.goalLine.empty());
+    // A goal for calories alone counts nothing until calories are shown.
+    MakeUser("Kinds", Day(2008, 3, 1), {{500, 50}}, [](H& h) { h.goalCalories = 50; });
+    PeriodAggregation graph(store, "Kinds");
+    const RefreshResult steps = graph.Refresh();
+    EXPECT_TRUE(!steps.goals.shown && steps.goals.goalDays == 0 && steps.goalLine.empty());
+    EXPECT_EQ(ShowKind(graph, GraphKind::Calories).goals.goalDays, 1u);
+}
+
+// Each kind reaches its goal on other days, so the figures of one cannot pass for another's.
+TEST_F(GraphTest, AKindChangeInAPastWeekShowsTheBarsAndGoalFiguresOfThatKind) {
+    const uint32_t first = Day(2008, 3, 2);  // a Sunday, on which a new user's weeks start
+    MakeUser("Anna", first,
+             {{100, 299, 250}, {99, 300, 250}, {100, 450, 199}, {100, 600, 200},
+              {0, 0, 200}, {100, 300, 200}, {99, 300, 200}, {100, 300, 199}},
+             [](H& h) { h.goalSteps = 100, h.goalCalories = 300, h.goalDistance = 200; });
+    PeriodAggregation graph(store, "Anna");
+    graph.Refresh();
+    // The eighth and last record day opens a week; the week before it is recorded whole.
+    ASSERT_EQ(graph.Previous().period.periodStart, first);
+    const struct {
+        GraphKind kind;
+        double value, axisMax;  // the value of bar 3
+        uint32_t reached, longest, longestFrom, current;
+    } cases[] = {
+        {GraphKind::Steps, 100, 150, 4, 2, 2, 1},
+        {GraphKind::Calories, 60, 100, 5, 3, 1, 3},
+        {GraphKind::Distance, 2, 5, 6, 4, 3, 4},  // missed on the last day, which ends no run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const RefreshResult shown = ShowKind(graph, c.kind);
+        EXPECT_EQ(shown.period.periodStart, first);
+        EXPECT_EQ(shown.graph.bars[3].value, c.value);
+        EXPECT_EQ(shown.graph.axisMax, c.axisMax);
+        const GoalFigures& f = shown.goals;
+        EXPECT_EQ(std::tie(f.goalDays, f.longest.days, f.currentRun), std::tie(c.reached, c.longest, c.current));
+        EXPECT_EQ(f.longest.first, first + c.longestFrom);
+        EXPECT_FALSE(shown.goalLine.empty());
+    }
 }
 
 TEST_F(GraphTest, NavigationStaysInTheRecordedDaysAndGoWithinTheirPeriods) {
@@ -254,6 +310,8 @@
     EXPECT_FALSE(graph.Next().refreshed);
     r = graph.GoToDate(2008, 1, 21);
     EXPECT_TRUE(r.previousEnabled && r.nextEnabled && r.recentlyEnabled);
+    // A kind change stays on 1-21; it does not return to the last record day.
+    EXPECT_EQ(ShowKind(graph, GraphKind::Distance).period.anchorDay, first + 1);
     // One Previous from 1-21 reaches the first record day, and the next is refused.
     EXPECT_EQ(graph.Previous().period.anchorDay, first);
     EXPECT_FALSE(graph.Previous().refreshed);
